What a key part's kind means is worked out separately in several functions. The unit size, the zero-filled text, the sign byte of big-endian numbers, the machine-order comparison, the descending bit and the null fill byte are each read from the kind word where they are needed. The comparison also relies on the numeric order of the kinds and on a catch-all case. Someone who adds or changes a kind can easily miss one of these places and get a wrong key order without any error. Please bring this knowledge together in one place. Unit sizes, built keys, comparison results and null-key answers must stay exactly as they are.

The kind word of a part carries three things: the kind in its low six bits, the ISKIND_DESC bit, and the null fill byte in the high byte. At the moment each function that needs one of them takes the word apart itself. iskey_unit masks it for the unit size, iskey_build masks it again to recognise ISKIND_STRING, iskey_comparelen masks it for the order and tests ISKIND_DESC, and iskey_isnull shifts the high byte down.

The comparison is the weakest of these places. It decides whether a part holds machine-order values with `kind >= ISKIND_DOUBLE && kind <= ISKIND_MLONG`, which is true only because the four machine-order kinds happen to have consecutive numbers. Nothing at that line says that the numbering matters. A machine-order kind numbered after ISKIND_STRING would fall outside the range and be ordered by its raw bytes.

compare_unit has the opposite problem. It has cases for ISKIND_DOUBLE, ISKIND_FLOAT and ISKIND_MINT, and its default case serves ISKIND_MLONG by reading four bytes as an int32_t. If the range test were widened for another kind without a matching case here, the default would quietly read that kind as a 32-bit integer too. In an index, such a mistake shows up only later, as searches that miss entries.

So I want one function, kindof, that takes the kind word and returns a small keykind structure with the answers: the unit, whether the part is text, whether its first byte carries a sign, how two machine-order values compare, whether the part is descending, and the fill byte. The other functions then ask for the property they need and no longer know which kinds have it.

A table indexed by the kind number would be shorter, but its rows would have to stay in the numeric order of the enumerators, which is the same hidden dependency I want to remove. iskey_unit already contains a switch with a label for each kind, so I let that switch grow into kindof. iskey_unit itself becomes a single line that returns the unit, with its name and signature unchanged, because the engine calls it on part kinds.

For the machine-order kinds, keykind holds a function pointer, which is null for every kind whose bytes are compared singly. That makes the pointer both the test and the action: iskey_comparelen checks `kind.compare` and then calls it. A kind can no longer be treated as machine-order in one place and lack a comparison in another, because both facts come from the same assignment.

The four comparisons reduce to two templates. compare_real loads two unsigned integers and compares them through ordered_bits, with uint64_t for ISKIND_DOUBLE and uint32_t for ISKIND_FLOAT. compare_integer loads int16_t for ISKIND_MINT or int32_t for ISKIND_MLONG and compares them directly. Both still return 1 or -1 and never 0, since they are called only for units that differ in some byte. The loads still go through memcpy, because a value in a key need not be aligned.

kindof has to come before iskey_unit, while ordered_bits stands further down with the comparing code. I prefer to declare the two templates ahead of kindof and define them next to ordered_bits, so that the explanation of the floating-point order stays beside its use. Both unnamed namespace blocks belong to the same translation unit, so the declarations and the definitions refer to the same functions.

Take a descending ISKIND_MINT part at the start of a key, with kind word 0x85, and the values 1 and 2 on a little-endian machine. The first difference is at byte 0. Today the masked kind is 5, the range test accepts it, the unit is 2, compare_unit returns -1, and the ISKIND_DESC test turns that into 1. With kindof, compare is the int16_t version, unit is 2 and descending is true, so the call returns -1 and the result is again 1.

Now take an ascending ISKIND_INT part with the big-endian bytes FF FF against 00 01, that is -1 against 1. Today the kind is tested by name together with `p == s`, and the two first bytes are subtracted as signed values, -1 - 0, which gives -1. With leadsign set, the same branch runs and gives the same -1. I keep the `p == s` condition as it is, because it means that only the first byte of the part is treated as signed, and existing indexes are probably stored in exactly that order.

An unknown kind needs care as well. Today iskey_unit returns 0 for it, iskey_build copies its bytes unchanged, and the comparison falls through to plain byte subtraction, so the zero unit is never used as a divisor. A keykind starts with unit 0, text and leadsign false and compare null, and the default case leaves it that way. The division by the unit happens only when compare is set, and each case that sets compare also sets a non-zero unit.

The fill byte and the direction do not depend on the kind number, so kindof reads them before the switch, for known and unknown kinds alike. I keep the cast to uint16_t before the shift, so that a fill byte of 0x80 or above is taken from the unsigned value as it is now. For the kind word 0x2007, fill is 0x20, text is true and descending is false, which matches what iskey_isnull and iskey_build work out separately today.

The cost is small. In iskey_comparelen, kindof runs only once the differing byte has been found and its part located, so equal keys never reach it. iskey_build and iskey_isnull call it once for each part they visit. It fills a few members and goes through one switch, which is little work beside copying or scanning the part, so I see no reason to store decoded kinds in the key description, which would also change a shared header.

A test should pin down that nothing moves. iskey_unit should give 1, 2, 4, 8, 4, 2, 4 and 1 for the kinds 0 to 7, and 0 for an unknown kind such as 8. The signs from iskey_compare should be checked for each kind ascending and descending, with negative numbers and, for doubles, a difference in the second value of a longer part. A key part of kind 0x2007 filled with blanks should still count as null when the null test is on. iskey_compare already has tests that compare the sign of its result, so these cases fit beside them.

@@ -3,6 +3,7 @@
  * because it sets the lengths that comparing and node decoding read from the cursor. A comparison
  * looks for the first differing byte, then lets the key part that holds it decide by its kind and
  * direction. The binary search inside a node and the consistency walk both depend on that order.
+ * What sets one kind apart from another is decided in kindof alone; the rest of the file asks it.
  */
 #include "isam/btree/iskey.h"
 
@@ -11,23 +12,71 @@
 
 #include <cstring>
 
+namespace {
+
+// Order two differing machine-order values; defined beside ordered_bits below.
+template <typename Bits> int compare_real(const uint8_t* a, const uint8_t* b);
+template <typename Int> int compare_integer(const uint8_t* a, const uint8_t* b);
+
+// The kind word of a part taken apart. An unknown kind keeps unit 0 and counts as plain bytes.
+struct keykind {
+  int unit = 0;          // bytes of one value
+  bool text = false;     // ends at its first NUL, zero-filled in the key
+  bool leadsign = false; // big-endian number: the part's first byte carries the sign
+  // Orders two values that differ in some byte; none where single bytes decide.
+  int (*compare)(const uint8_t* a, const uint8_t* b) = nullptr;
+  bool descending = false;
+  uint8_t fill = 0; // a part holding only this byte is null
+};
+
+// A new kind needs its case here and nothing elsewhere in this file, unless it brings an order
+// that neither single bytes nor the two templates above can express.
+keykind kindof(int word) {
+  keykind k;
+  k.descending = (word & ISKIND_DESC) != 0;
+  k.fill = static_cast<uint8_t>((static_cast<uint16_t>(word) >> 8) & 0xFF);
+  switch (word & ISKIND_MASK) {
+  case ISKIND_CHAR:
+    k.unit = 1;
+    break;
+  case ISKIND_STRING:
+    k.unit = 1;
+    k.text = true;
+    break;
+  case ISKIND_INT:
+    k.unit = 2;
+    k.leadsign = true;
+    break;
+  case ISKIND_MINT:
+    k.unit = 2;
+    k.compare = compare_integer<int16_t>;
+    break;
+  case ISKIND_LONG:
+    k.unit = 4;
+    k.leadsign = true;
+    break;
+  case ISKIND_FLOAT:
+    k.unit = 4;
+    k.compare = compare_real<uint32_t>;
+    break;
+  case ISKIND_MLONG:
+    k.unit = 4;
+    k.compare = compare_integer<int32_t>;
+    break;
+  case ISKIND_DOUBLE:
+    k.unit = 8;
+    k.compare = compare_real<uint64_t>;
+    break;
+  default:
+    break;
+  }
+  return k;
+}
+
+} // namespace
+
 int iskey_unit(int kind) {
-  switch (kind & ISKIND_MASK) {
-  case ISKIND_CHAR:
-  case ISKIND_STRING:
-    return 1;
-  case ISKIND_INT:
-  case ISKIND_MINT:
-    return 2;
-  case ISKIND_LONG:
-  case ISKIND_FLOAT:
-  case ISKIND_MLONG:
-    return 4;
-  case ISKIND_DOUBLE:
-    return 8;
-  default:
-    return 0;
-  }
+  return kindof(kind).unit;
 }
 
 int16_t iskey_length(const isamKey* key) {
@@ -65,7 +114,7 @@
     const uint8_t* src = record + p.start;
     // Whatever follows the NUL in the record must not reach the key, or equal texts would get
     // different keys: a, b, NUL, x in a 4-byte part becomes a, b, 0, 0.
-    if ((p.kind & ISKIND_MASK) == ISKIND_STRING) {
+    if (kindof(p.kind).text) {
       std::memset(out, 0, p.length);
       const void* nul = std::memchr(src, 0, p.length);
       size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - src) : p.length;
@@ -99,34 +148,20 @@
   return (b & sign) ? Bits(~b) : Bits(b | sign);
 }
 
-// Called only for units that differ in some byte, so there is no result for equality.
-int compare_unit(int kind, const uint8_t* a, const uint8_t* b) {
-  switch (kind) {
-  case ISKIND_DOUBLE: {
-    uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    return ordered_bits(x) > ordered_bits(y) ? 1 : -1;
-  }
-  case ISKIND_FLOAT: {
-    uint32_t x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    return ordered_bits(x) > ordered_bits(y) ? 1 : -1;
-  }
-  case ISKIND_MINT: {
-    int16_t x, y;
-    std::memcpy(&x, a, 2);
-    std::memcpy(&y, b, 2);
-    return x > y ? 1 : -1;
-  }
-  default: {
-    int32_t x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    return x > y ? 1 : -1;
-  }
-  }
+// A value in a key need not be aligned, so it is copied out.
+template <typename T> T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Both are called only for units that differ in some byte, so there is no result for equality.
+template <typename Bits> int compare_real(const uint8_t* a, const uint8_t* b) {
+  return ordered_bits(load<Bits>(a)) > ordered_bits(load<Bits>(b)) ? 1 : -1;
+}
+
+template <typename Int> int compare_integer(const uint8_t* a, const uint8_t* b) {
+  return load<Int>(a) > load<Int>(b) ? 1 : -1;
 }
 
 } // namespace
@@ -145,21 +180,20 @@
       s += part.length;
       continue;
     }
-    int kind = part.kind & ISKIND_MASK;
+    const keykind kind = kindof(part.kind);
     int r;
-    if (kind >= ISKIND_DOUBLE && kind <= ISKIND_MLONG) {
-      int unit = iskey_unit(kind);
+    if (kind.compare) {
       // With a part of doubles at s = 4 and a difference at p = 17, u is 4 + 13 / 8 * 8 = 12.
-      int u = s + (p - s) / unit * unit; // the unit holding the difference
-      r = compare_unit(kind, a + u, b + u);
-    } else if ((kind == ISKIND_INT || kind == ISKIND_LONG) && p == s) {
+      int u = s + (p - s) / kind.unit * kind.unit; // the unit holding the difference
+      r = kind.compare(a + u, b + u);
+    } else if (kind.leadsign && p == s) {
       // The first byte of a big-endian number carries its sign: 0xFF against 0x01 gives -1 - 1 =
       // -2, so the negative number sorts first.
       r = static_cast<int8_t>(a[p]) - static_cast<int8_t>(b[p]);
     } else {
       r = a[p] - b[p];
     }
-    return (part.kind & ISKIND_DESC) ? -r : r;
+    return kind.descending ? -r : r;
   }
   // The difference lies beyond the parts: plain bytes decide.
   return a[p] - b[p];
@@ -186,7 +220,7 @@
     const iskeypart& p = k->parts[i];
     // A kind word of 0x2007 makes 0x20 the fill, so that part is null when it holds only blanks.
     // One other byte in any part makes the whole key not null.
-    uint8_t fill = static_cast<uint8_t>((static_cast<uint16_t>(p.kind) >> 8) & 0xFF);
+    const uint8_t fill = kindof(p.kind).fill;
     for (int j = 0; j < p.length; j++)
       if (key[j] != fill)
         return false;
